The command-line documentation tests pick which program to start by comparing its name with "zq-serve", and any other name silently runs zq-prep. A mistyped entry would therefore test the wrong program. Failure messages also carry the program's name by hand, and the version checks label a case by its first argument alone, so cases that differ later look alike. Each program's entry should say how that program is run, and every failure reported while checking a program should identify it. Version failures should show the full argument list. What is checked must stay the same; failure wording may change.

The awkward part is how these tests get from a program to running it. The `programs` table holds a name and two paths for each program, but not the way to start it. That knowledge sits in `run_program`, which receives the name as a string and compares it with "zq-serve". So the table looks like the full description of what is tested, while one essential fact lives in a branch elsewhere.

The branch also has no case for a name that it does not know. If the name equals "zq-serve" it calls `run_serve`, and for anything else it falls through to `run_prep`. With the name "zq-prep" that is right. With a mistyped "zq-server" the present code starts zq-prep, and the checks then compare the output of one program with the expectations of another. The failure would point at the output and not at the typing mistake.

The direct remedy is to make the runner a member of `Program`. I give the struct a `run` function pointer, with the arguments and the home folder as parameters and a `Run` as the result. Two small functions, `run_serve_in` and `run_prep_in`, hold what the two halves of the branch do now. A table entry then names its function, and a misspelt function name does not compile.

I considered keeping `run_program` and adding a second comparison with an error for unknown names. That would catch the mistake at run time, but the program list would still be kept in two places, and a third program would still need both a row and a branch. A `std::function` member would work too, but neither runner captures anything, so a plain pointer is enough and needs no further header.

The two runners cannot be replaced by direct pointers to `run_serve` and `run_prep`. Their signatures differ: `run_serve` takes the home folder as its second parameter and has further defaulted ones, while `run_prep` takes a `PrepOptions` in which the home folder is a field. They also return different types, `ServeRun` and `PrepRun`. The wrappers bring both to one shape, and they copy status, output and error text just as the branch does today.

Once the struct has four members, two of them neighbouring `fs::path` values, positional initialisation becomes hard to read and easy to get wrong. Swapping `sources` and `page` would compile without complaint. I therefore write the table with designated initialisers, so that each value stands beside its field name. The tests already use `contains` on a `std::set`, which is C++20, so the language version allows this. The paths themselves keep their values.

The second awkwardness is the labelling. Most assertions in the loops over `programs` append `p.name` by hand, either alone or at the front of a sentence. This is noise on almost every line, and it depends on the author remembering it each time. An assertion written without it would fail without saying which of the two programs was being checked.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a line of context to each failure reported while its scope is active. I place `SCOPED_TRACE(p.name)` at the top of the loop body in all three tests. The individual messages then only need to say what is wrong, such as which option the manual page's SYNOPSIS lacks, and a later assertion in the same loop gets the program's name without any effort.

The version test has a sharper form of the same problem. Its label is `p.name` followed by `c.args[0]`, so it shows the first argument and drops the rest. For zq-serve, the argument lists `{"--version"}` and `{"--version", "--bogus"}` both give the label "zq-serve --version". If the exit status were wrong for the longer list, the message could not be told apart from the same failure for the shorter one.

For that loop I add an inner trace built from `testing::PrintToString(c.args)`, which prints the whole vector. The same two lists then appear as `{ "--version" }` and `{ "--version", "--bogus" }`, each together with the trace that names the program. The case `{"--bogus", "--version"}`, which is labelled "zq-serve --bogus" today, shows both of its arguments as well. The three comparisons of status, output and error text keep their operands.

Scope matters for the environment variable test. There the loop over the programs is followed by a check of the shared library's variables, which concerns both manual pages together. Because the trace is declared inside the loop body, it ends with each iteration and does not attach the last program's name to that later check. The inner trace in the version test likewise ends with each case.

Turning the tests into value-parameterised ones was the other serious option, since it would report each program as a test of its own. It would also change the names of the tests, which a filter or a build script may probably rely on, and the environment variable test collects `all_pages` across both programs before it uses them. Traces solve the labelling problem without touching any of that, so I keep the loops and the present test names.

One limit remains and I accept it. The `ASSERT_` checks still return from the whole test, so a fatal failure for the first program prevents the second from being checked in that run. That is how the tests behave now, and the change aims at starting the right program and naming it in failures, not at isolating one program from another.

No new test is needed, because the existing assertions already exercise everything that moves. The version test runs both table entries and compares their output with the program's own name, so an entry with the wrong runner fails there. The calls in `takes` and for `--help` pass the same arguments and home folder through `p.run` as they pass today. What to verify is that each condition and each expected value stays as it is, and that only the text after a failure differs.

@@ -25,27 +25,42 @@
     std::string out, err;
 };
 
-struct Program {
-    std::string name;
-    fs::path sources;  // the folder of the code that reads the command line
-    fs::path page;     // the manual page's source, kept beside that code
-};
-
-const Program programs[] = {
-    {"zq-serve", fs::path(ZQ_REPO_DIR) / "src/bin/zq-serve", fs::path(ZQ_REPO_DIR) / "src/bin/zq-serve/zq-serve.1"},
-    {"zq-prep", fs::path(ZQ_REPO_DIR) / "src/bin/zq-prep", fs::path(ZQ_REPO_DIR) / "src/bin/zq-prep/zq-prep.1"},
-};
-
-Run run_program(const std::string& name, const std::vector<std::string>& args, const fs::path& home) {
-    if (name == "zq-serve") {
-        auto r = run_serve(args, home);
-        return {r.status, r.out, r.err};
-    }
+// The two programs' runners brought to one shape: each runs its program to
+// its end, with home as its HOME.
+Run run_serve_in(const std::vector<std::string>& args, const fs::path& home) {
+    auto r = run_serve(args, home);
+    return {r.status, r.out, r.err};
+}
+
+Run run_prep_in(const std::vector<std::string>& args, const fs::path& home) {
     PrepOptions o;
     o.home = home;
     auto r = run_prep(args, o);
     return {r.status, r.out, r.err};
 }
+
+struct Program {
+    std::string name;
+    // Runs the program with these arguments.
+    Run (*run)(const std::vector<std::string>& args, const fs::path& home);
+    fs::path sources;  // the folder of the code that reads the command line
+    fs::path page;     // the manual page's source, kept beside that code
+};
+
+const Program programs[] = {
+    {
+        .name = "zq-serve",
+        .run = run_serve_in,
+        .sources = fs::path(ZQ_REPO_DIR) / "src/bin/zq-serve",
+        .page = fs::path(ZQ_REPO_DIR) / "src/bin/zq-serve/zq-serve.1",
+    },
+    {
+        .name = "zq-prep",
+        .run = run_prep_in,
+        .sources = fs::path(ZQ_REPO_DIR) / "src/bin/zq-prep",
+        .page = fs::path(ZQ_REPO_DIR) / "src/bin/zq-prep/zq-prep.1",
+    },
+};
 
 std::vector<std::string> matches(const std::string& text, const std::regex& re) {
     std::vector<std::string> out;
@@ -108,13 +123,14 @@
 // first may be taken as its value), it must not call it unknown. Help ends
 // the program before any search for game data.
 bool takes(const Program& p, const std::string& option, const fs::path& home) {
-    auto r = run_program(p.name, {option, "-h", "-h"}, home);
+    auto r = p.run({option, "-h", "-h"}, home);
     return r.err.find("unknown argument " + option) == std::string::npos && r.status >= 0;
 }
 
 TEST(CommandLine, VersionLikeHelp) {
     TempDir home;
     for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
         const std::string line = p.name + " " + ZQ_VERSION + "\n";
         struct Case {
             std::vector<std::string> args;
@@ -128,10 +144,12 @@
             {{"--bogus", "--version"}, 2, "", p.name + ": unknown argument --bogus\n"},
         };
         for (const auto& c : cases) {
-            auto r = run_program(p.name, c.args, home.path());
-            EXPECT_EQ(r.status, c.status) << p.name << " " << c.args[0];
-            EXPECT_EQ(r.out, c.out) << p.name << " " << c.args[0];
-            EXPECT_EQ(r.err, c.err) << p.name << " " << c.args[0];
+            // All the arguments: cases may begin with the same one.
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            auto r = p.run(c.args, home.path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
         }
     }
 }
@@ -139,32 +157,33 @@
 TEST(CommandLine, EveryOptionIsDocumented) {
     TempDir home;
     for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
         const auto options = accepted_options(p.sources);
         // The reader compares at least the help options; finding none means
         // the reader has changed shape and this test needs to follow it.
-        ASSERT_TRUE(options.contains("--help")) << p.name;
-        ASSERT_TRUE(options.contains("--version")) << p.name;
+        ASSERT_TRUE(options.contains("--help"));
+        ASSERT_TRUE(options.contains("--version"));
 
         const std::string words = page_words(p.page);
         const std::string described = section(words, "OPTIONS");
         ASSERT_FALSE(described.empty()) << p.page;
-        auto help = run_program(p.name, {"--help"}, home.path());
-        ASSERT_EQ(help.status, 0) << p.name;
+        auto help = p.run({"--help"}, home.path());
+        ASSERT_EQ(help.status, 0);
 
         for (const auto& o : options) {
-            EXPECT_TRUE(takes(p, o, home.path())) << p.name << " " << o;
-            EXPECT_TRUE(names(section(words, "SYNOPSIS"), o)) << p.name << "(1) SYNOPSIS lacks " << o;
-            EXPECT_TRUE(names(described, o)) << p.name << "(1) OPTIONS lacks " << o;
+            EXPECT_TRUE(takes(p, o, home.path())) << o;
+            EXPECT_TRUE(names(section(words, "SYNOPSIS"), o)) << "the manual page's SYNOPSIS lacks " << o;
+            EXPECT_TRUE(names(described, o)) << "the manual page's OPTIONS lacks " << o;
             // The help text answers --help and -h itself.
             if (o != "--help" && o != "-h") {
-                EXPECT_TRUE(names(help.out, o)) << p.name << " --help lacks " << o;
+                EXPECT_TRUE(names(help.out, o)) << "--help lacks " << o;
             }
         }
         // Nothing documented is gone from the program.
         for (const auto& o : named_options(described))
-            EXPECT_TRUE(options.contains(o)) << p.name << "(1) describes " << o << ", which the program lacks";
+            EXPECT_TRUE(options.contains(o)) << "the manual page describes " << o << ", which the program lacks";
         for (const auto& o : named_options(help.out))
-            EXPECT_TRUE(options.contains(o)) << p.name << " --help names " << o << ", which the program lacks";
+            EXPECT_TRUE(options.contains(o)) << "--help names " << o << ", which the program lacks";
     }
 }
 
@@ -172,11 +191,12 @@
     static const std::regex read_variable(R"re((?:\bgetenv|\benv_sources|\benv)\("(ZQ_[A-Z_]+)"\))re");
     std::string all_pages;
     for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
         const std::string environment = section(page_words(p.page), "ENVIRONMENT");
         all_pages += environment;
         auto own = matches(sources_text(p.sources), read_variable);
-        EXPECT_FALSE(own.empty()) << p.name;
-        for (const auto& v : own) EXPECT_TRUE(names(environment, v)) << p.name << "(1) ENVIRONMENT lacks " << v;
+        EXPECT_FALSE(own.empty());
+        for (const auto& v : own) EXPECT_TRUE(names(environment, v)) << "the manual page's ENVIRONMENT lacks " << v;
     }
     // The shared library's variables, each in the page of a program that
     // reads it through the library.
